Constructing BasicPitchCNN loads four models, and when one of them does not fit its network's shapes, the std::runtime_error does not say which one. Contour and note models can even fail with identical text. The message should name the network that rejected its model and keep the present explanation, so that a bad or swapped model file can be found at once. The exception type must stay the same.

The constructor calls loadModel on contourNetwork, noteNetwork, onsetInputNetwork and onsetOutputNetwork in turn and lets any exception escape. loadModel belongs to the shared StreamingNetwork template, which knows the shapes it expects but not the role it plays here. Its messages therefore describe the mismatch without saying whose it is. The constructor is the one place where a network and its role are both known, so the missing information has to be added there.

A concrete case is a model with the wrong number of layers. The contour and note networks both have two layers, so a one-layer model whose input shape fits gives "model: expected 2 layers" in either position. With the name in front, the same failure reads "contour network: model: expected 2 layers" or "note network: model: expected 2 layers". If the contour and note entries of TranscriberModels are swapped, the contour network is loaded first and fails on "in_shape". The message then starts with "contour network: ", which points at the first entry to check.

I could pass a name into loadModel or store one in each network, but that would put a concern of this class into a general template and change its interface. Four try blocks in the constructor would repeat the same handler. A small function template in the anonymous namespace, loadNamedModel, is enough: it takes the network, its ModelBytes and a name, and it deduces the network type, so the private aliases of the class need not be spelled out. The constructor keeps its order of reset first, then contour, note, onset input and onset output, so when several models are bad, the first one in that order is still the one reported.

The handler catches std::runtime_error only and throws a new std::runtime_error, so code that catches that type keeps working. The old text follows the prefix unchanged, which means a search for part of it still matches, while an exact comparison of the whole message would not. The JSON library's exceptions derive from std::exception and not from std::runtime_error, so text that does not parse still raises the parser's own type with its own message. Wrapping those as well would change a type that callers may distinguish, so I leave them alone. For models that load, the same bytes reach the same loadModel call and no behaviour differs.

A test should build TranscriberModels from the embedded set, replace one entry with a model of another shape, and check that the constructor throws std::runtime_error with the matching network name at the start and the original explanation after it. Doing this for each of the four entries guards against a name paired with the wrong network, which is the easiest mistake to make here. One more case with malformed JSON should pin down that the parser's exception type still comes through.

@@ -9,9 +9,26 @@
 #include "transcriber/BasicPitchCNN.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+// Loads one model and puts the network's name in front of the message when the model does not
+// describe the network's shapes: loadModel cannot tell which of the four networks it works for.
+// The JSON parser's exceptions are no std::runtime_error and pass through as they are.
+template <typename Network> void loadNamedModel (Network& network, const ModelBytes& model, const char* name)
+{
+    try
+    {
+        network.loadModel (model.data, model.size);
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw std::runtime_error (std::string (name) + " network: " + error.what());
+    }
+}
+
 // Once slot `index` is written, the next one is also the oldest, filled size - 1 calls ago: in a
 // ring of 8 at index 7 that is slot 0.
 int nextIndex (int index, int size) noexcept
@@ -23,10 +40,10 @@
 BasicPitchCNN::BasicPitchCNN (const TranscriberModels& models)
 {
     reset();
-    contourNetwork.loadModel (models.contour.data, models.contour.size);
-    noteNetwork.loadModel (models.note.data, models.note.size);
-    onsetInputNetwork.loadModel (models.onsetInput.data, models.onsetInput.size);
-    onsetOutputNetwork.loadModel (models.onsetOutput.data, models.onsetOutput.size);
+    loadNamedModel (contourNetwork, models.contour, "contour");
+    loadNamedModel (noteNetwork, models.note, "note");
+    loadNamedModel (onsetInputNetwork, models.onsetInput, "onset input");
+    loadNamedModel (onsetOutputNetwork, models.onsetOutput, "onset output");
 }
 
 bool BasicPitchCNN::frameInference (const std::vector<float>& inputFrame, std::vector<float>& outContours, std::vector<float>& outNotes,
